The translation tests say little about the scoping of locals inside blocks. The message cases report an undeclared name, but none covers a name whose block has already ended. The local limit is tried only on a single list of names, so it does not show how locals in nested or successive blocks are counted.

Please add coverage for an inner local that hides an outer local or a parameter, for slots that a later block uses again, for a block local or loop variable used after its end, and for the 255-local limit across blocks. The compiler's behaviour must stay as it is.

The compiler keeps a scope for each block, and the locals of a function are numbered across its nested scopes. That makes a slot number depend on which blocks are open at that point. An error here is quiet: the script still compiles, but it reads or overwrites the wrong variable. I therefore want the tests to pin the slot numbers themselves and not only that compilation succeeds.

The present checks come close to this without reaching it. The comment on slots explains a `for` loop, with x in slot 1, the list in 2 and the iterator in 3, and the key and value form starting again at slot 1. The unknown-name cases use an `x` or a `y` that no block has ever declared. The limit check declares 256 names in one list and expects a failure. None of these would notice an inner declaration that resolves to an outer variable of the same name.

The natural place for the slot numbers is the table of golden listings, because a listing shows `resize`, `ref_local` and `push_local` with their operands. I use one function with a parameter `a` and a body local `b`, followed by two `if` blocks. The first block declares its own `b`, and the second declares `c` and its own `a`. Two blocks in a row are needed, since a single block cannot show that slots are given back.

The expected values follow from the numbering. The parameter takes slot 0 and the body's `b` takes slot 1, so the first block opens with `resize 3` and stores through `ref_local 2`. If the inner name wrongly resolved to the outer one, that store would read `ref_local 1`. The second block opens with `resize 4`, puts `c` in slot 2 and its `a` in slot 3, and reads the outer `b` with `push_local 1`. If the first block kept its slot, those numbers would be `resize 5` and `ref_local 4`.

The end of a block matters as well. Each `if` block closes with `resize 2`, which returns to the parameter and the body's `b`. A false condition jumps past that instruction: `brifn 38` skips the `resize 2` at 36, and `brifn 59` skips the one at 57. This is correct because the block never added its locals on that path. The offsets are absolute, so I work them out from the instruction sizes, with 2 bytes for a resize or a local access, 5 for a branch and 1 for `assign`.

For names used too late, the message table is enough. In `f(a) { if (a) { object x; }\n x := a; }` the `x` on the second line lies outside the block, so the result is `test.ksf(2): Id not found "x"`. The same must hold for a `for` variable after its loop, and for a parameter of `f` used in `g`. Each script has its line break before the offending token, as the other cases with a 2 do, so the line number is checked too.

The limit needs both sides again. With the parameter, two successive blocks of 254 names each hold 255 locals at most, which is the highest count that the one-byte operand of `resize` can store, so that script must compile. With one more local in the body, a block of 254 names reaches 1 + 1 + 254 = 256 and must fail. The failing `resize` opens the `if` block on line 2, so the message should name line 2, not the line of the function.

I considered a separate test that drives the parser by hand and prints the scopes. It would need more setup and would show little beyond what the listing already gives, so I stay with the existing tables and helpers. I also extend the comment on slots, because a reader who checks the new listing needs the rule for blocks next to the one for loops. No existing expectation changes.

@@ -315,12 +315,46 @@
      "106: resize 2  ; line 3\n"
      "108: push_void  ; line 3\n"
      "109: return  ; line 3\n"},
+    {"a block's locals hide outer ones of the same name and give their slots back at its end",
+     "f(a) {\n"
+     "  object b;\n"
+     "  if (a) { object b; b := a; }\n"
+     "  if (b) { object c, a; a := b; }\n"
+     "}",
+     "0: function 11 \"f\"  ; line 0\n"
+     "10: return  ; line 0\n"
+     "11: resize 1  ; line 1\n"
+     "13: resize 1  ; line 1\n"
+     "15: resize 2  ; line 1\n"
+     "17: push_local 0  ; line 3\n"
+     "19: brifn 38  ; line 3\n"
+     "24: bra 29  ; line 3\n"
+     "29: resize 3  ; line 3\n"
+     "31: ref_local 2  ; line 3\n"
+     "33: push_local 0  ; line 3\n"
+     "35: assign  ; line 3\n"
+     "36: resize 2  ; line 3\n"
+     "38: push_local 1  ; line 4\n"
+     "40: brifn 59  ; line 4\n"
+     "45: bra 50  ; line 4\n"
+     "50: resize 4  ; line 4\n"
+     "52: ref_local 3  ; line 4\n"
+     "54: push_local 1  ; line 4\n"
+     "56: assign  ; line 4\n"
+     "57: resize 2  ; line 4\n"
+     "59: resize 1  ; line 4\n"
+     "61: push_void  ; line 4\n"
+     "62: return  ; line 4\n"},
 };
 
 // Locals get their slots in order, hidden ones included. With "l" in slot 0, "for (x in l)" puts x
 // in 1, the list in 2 and the iterator in 3, hence resize 4. The key and value form adds one for
 // the entry: k 1, v 2, entry 3, list 4, iterator 5, hence resize 6. Each round stores the result
 // of next, compares it with void and leaves through brif when they are equal.
+//
+// A block's locals follow those of the scopes around it. With "a" in slot 0 and the body's b in 1,
+// the b of the first inner block gets 2; the next block starts at 2 again. The resize at a block's
+// end drops its locals, and a false condition jumps past it, as nothing was added on that path.
 TEST(TranslationTest, GoldenDisassembly) {
     // Conditions compile to a branch pair, one for false and one for true, and "not" swaps where
     // they lead. In "y := not (a and b)" a false "a" takes brifn to 43, which pushes true, while
@@ -420,6 +454,10 @@
         {"import a.x,\n b.x;", "test.ksf(2):Identifier already imported"},
         {"class C { m() {\n x := 1; } }", "test.ksf(2): Id not found \"x\""},
         {"f() { y := 1; }", "test.ksf(1): Id not found \"y\""},
+        // Names that were declared, but whose block, loop or function has ended.
+        {"f(a) { if (a) { object x; }\n x := a; }", "test.ksf(2): Id not found \"x\""},
+        {"f(l) { for (x in l) { }\n x := l; }", "test.ksf(2): Id not found \"x\""},
+        {"f(a) { }\ng() { a := 1; }", "test.ksf(2): Id not found \"a\""},
     };
     for (const auto& [source, message] : cases) EXPECT_EQ(compile_errors(source), message) << source;
 }
@@ -446,6 +484,11 @@
     compile_ok("f() { object " + names("x", 255) + "; }");
     EXPECT_EQ(compile_errors("f() {\n object " + names("x", 256) + "; }"),
               "test.ksf(1): More than 256 local variables not supported");
+    // Blocks after one another share their slots: with the parameter, each of these reaches 255.
+    compile_ok("f(a) { if (a) { object " + names("x", 254) + "; } if (a) { object " + names("y", 254) + "; } }");
+    // Nested blocks add up: the parameter, b and the inner 254 make 256. The line is the inner block's.
+    EXPECT_EQ(compile_errors("f(a) { object b;\n if (a) { object " + names("x", 254) + "; } }"),
+              "test.ksf(2): More than 256 local variables not supported");
     // The resizes at a body's start take their own function's line, not that of the code before them.
     EXPECT_EQ(compile_errors("g() { return 1; }\nf(" + names("p", 256) + ") { }"),
               "test.ksf(2): More than 256 local variables not supported");
